On the advanced search page, choosing a property always inserts a whole new reference, even when the expression already has one begun at the cursor. With `2 * s.ap` typed, choosing `apogee` gives `2 * s.ap s.apogee `, which is not a valid expression and has to be repaired by hand.

Choosing a property should complete a reference to `s` that ends at the insertion point when the typed part begins the chosen name, ignoring case. While such a name is being typed, the drop-down should move to the first property that starts with it. Otherwise, choosing should insert what it does today.

`OnPropertyChosen` looks at one thing before it inserts: whether the insertion point is 0. At 0 it inserts `s.` plus the name and a blank, and anywhere else it puts a blank in front as well. That suits a cursor after an operator or a finished term, but it ignores the case where the user has already typed `s.` and perhaps a few letters, and then turns to the drop-down because the exact name has slipped their mind. That is a likely moment to use the list, and the result is a broken expression.

Take the text `2 * s.ap` with the cursor at 8, and choose `apogee`. At present `start` is 8, so the field receives ` s.apogee ` and reads `2 * s.ap s.apogee `. Under the new lines `TypedNameStart` walks back over `p` and `a` to position 6, finds the dot at 5 and the `s` at 4, sees a blank before the `s`, and returns 6. The typed part `ap` begins `apogee`, so the range from 6 to 8 is selected and replaced by `apogee `, which gives `2 * s.apogee `. With only `s.` typed, the typed part is empty and begins any name, so the name goes straight after the dot.

I make the completion depend on the typed part being a prefix of the chosen name. Replacing whatever name stands before the cursor would be simpler, but it would discard a finished reference such as `s.perigee` when the user picks `apogee` right after it. In that case the present insertion stays, and nothing the user typed is lost. The comparison ignores case because the script's names are mixed case, such as `meanMotion`, and someone who half remembers a name may well type it in lower case. The inserted text always carries the correct spelling.

Recognising the reference needs some care at its left edge. In `sats.ap` the letter before the dot is also an `s`, but it belongs to another identifier, and in `a.s.ap` the `s` is a member of something else. The helper returns -1 for both, so they get the ordinary insertion. Letters, digits, underscore and dollar count as name characters, which is close enough to JavaScript identifiers here. I do not want to parse the expression, so a reference typed inside a string literal is treated like any other.

The right edge matters as well. If the cursor stands inside a name, as in `s.ap` followed directly by `ogee`, replacing only the left part would leave `ogee` behind. I therefore complete only when no name character follows `end`, and `end` is the end of the selection if there is one. A useful consequence is that selecting the whole name in `s.apogee` and choosing `perigee` now gives `s.perigee `, because the typed part before the selection is empty. The present code yields `s. s.perigee ` there.

Completion alone still makes the user hunt through the list, so the drop-down should follow the typing. `textEdited` is the right signal because `setText` does not emit it. `findText` with `Qt::MatchStartsWith` ignores case by default and returns the first match in the sorted list. I skip an empty name, since that would send the choice back to the first entry on every `s.`. Moving the index in code does not emit `activated`, so typing inserts nothing, while picking the entry already shown still does.

`QLineEdit::insert` also emits `textEdited`, so a choice runs the new handler. The inserted text ends in a blank, so no name ends at the cursor and the handler returns early. The same blank keeps choosing one property twice working as two references. The look-up also relies on each entry starting with its name, so the comment in the loop that builds the entries should say so.

Tests should pin `2 * s.ap` with `apogee`, a bare `s.`, a lower-case `s.meanmo` completed to `s.meanMotion `, and a selected name being replaced. They should also check that `sats.ap`, a cursor inside a name and a typed part that does not match keep the ordinary insertion. For the drop-down, typing `s.per` with key events should bring `perigee` up without changing the field any further.

@@ -38,6 +38,26 @@
 constexpr int kMargin = 6;
 // The evaluator's exit status when its memory ran out (script/eval/main.cpp).
 constexpr int kEvaluatorOutOfMemory = 3;
+
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Where the property name of a reference "s.name" that ends at end begins, or -1 if no such
+// reference ends there. The name may still be empty: "2 * s.ap" gives 6 for end 8 and for end 6.
+int TypedNameStart(const QString& text, int end)
+{
+    int start = end;
+    while (start > 0 && IsNameCharacter(text.at(start - 1)))
+        --start;
+    if (start < 2 || text.at(start - 1) != QLatin1Char('.') || text.at(start - 2) != QLatin1Char('s'))
+        return -1;
+    // In "sats.ap" and "a.s.ap" the letter before the dot is not the script object.
+    if (start > 2 && (IsNameCharacter(text.at(start - 3)) || text.at(start - 3) == QLatin1Char('.')))
+        return -1;
+    return start;
+}
 
 // QProcess buffers what is written and passes it on from the event loop, so sending a long list
 // does not block the page.
@@ -84,6 +104,17 @@
     // also comes when the same entry is picked again, which allows a property to be inserted
     // twice.
     connect(choice_, &QComboBox::activated, this, [this](int) { OnPropertyChosen(); });
+    // The choice follows a name being typed, so that the list opens at the first property that
+    // starts with it.
+    connect(ExpressionField(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int end = ExpressionField()->cursorPosition();
+        const int nameStart = TypedNameStart(text, end);
+        if (nameStart < 0 || nameStart == end)
+            return;
+        const int index = choice_->findText(text.mid(nameStart, end - nameStart), Qt::MatchStartsWith);
+        if (index >= 0)
+            choice_->setCurrentIndex(index);
+    });
     silence_ = new QTimer(this);
     silence_->setSingleShot(true);
     // Runs out only when no output has come for the whole interval, because ReadReplies starts it
@@ -136,8 +167,9 @@
     for (std::size_t i = 0; i < kScriptPropertyCount; ++i) {
         const QString name = QString::fromLatin1(properties[i].name);
         const QString help = QString::fromLatin1(properties[i].help);
-        // OnPropertyChosen cuts the entry at its first blank to get the name back, so the name has
-        // to come first and contain no blank.
+        // OnPropertyChosen cuts the entry at its first blank to get the name back, and a typed name
+        // is looked up from the start of the entry, so the name has to come first and contain no
+        // blank.
         items << (help.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, help));
     }
     items.sort(Qt::CaseInsensitive);
@@ -156,11 +188,22 @@
         name.truncate(blank);
     QLineEdit* field = ExpressionField();
     // The insertion point is the start of the selection if there is one, since the insert replaces
-    // it. At position 0 choosing "abc [def]" inserts "s.abc ", elsewhere " s.abc ", so that the
-    // property does not run into the text before it.
+    // it. At position 0 choosing "abc [def]" inserts "s.abc ", after other text " s.abc ", so that
+    // the property does not run into the text before it.
     const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const int end = field->hasSelectedText() ? field->selectionEnd() : start;
+    QString inserted = (start == 0 ? QStringLiteral("s.") : QStringLiteral(" s.")) + name + QLatin1Char(' ');
+    // A reference already begun is completed instead: with "s.ap" typed, choosing apogee gives
+    // "s.apogee ". Inside a name this is not done, as the rest of that name would be left behind.
+    const QString text = field->text();
+    const int nameStart = TypedNameStart(text, start);
+    const bool nameEnds = end >= text.size() || !IsNameCharacter(text.at(end));
+    if (nameStart >= 0 && nameEnds && name.startsWith(text.mid(nameStart, start - nameStart), Qt::CaseInsensitive)) {
+        field->setSelection(nameStart, end - nameStart);
+        inserted = name + QLatin1Char(' ');
+    }
     // QLineEdit::insert replaces the selection and can be undone.
-    field->insert((start == 0 ? QStringLiteral("s.") : QStringLiteral(" s.")) + name + QLatin1Char(' '));
+    field->insert(inserted);
     field->setFocus();
 }
 
